GNParticleBatchNode loses track of its quads once a child system's particle count is lowered with setTotalParticles after the system has been added. The next add, remove or reorder works with the lowered count instead of the run of quads that was reserved. Systems then get atlas indexes that do not match where their quads lie, and leftover quads stay in use and are still drawn. Each system should keep the run it was given until it leaves the batch, and removing it should free that whole run. Batches whose counts never change must behave as before.

The batch node keeps the children array and the quads in the texture atlas in the same order. Each child owns a run of quads, and the run is reserved in insertChild with the length that getTotalParticles returns at that moment. From then on, the run is a fact about the atlas, because that many quads have been opened, emptied and added to the total in use.

The rest of the class does not treat it as such a fact. addChild places a new run at the previous child's atlas index plus its getTotalParticles. removeChild removes getTotalParticles quads, reorderChild moves that many, and updateAllAtlasIndexes builds a running sum of the same live values. All four are right only while the count is still what it was when the run was reserved.

That count can change. setTotalParticles on a particle system refuses only values above its allocation, so lowering it is an ordinary call, and the system does not stop being a child because of it. The atlas is not shortened at that point, and the batch node is not told. The mismatch stays silent until the next change to the array, which then works with the wrong length.

Take two systems with runs of 100 and 50 quads, so 150 quads are in use, and lower the first to 40 before removing it. The present code calls removeQuadsAtIndex(0, 40), which leaves 110 quads in use, and the running sum gives the remaining system index 0. After the removal its quads really start at 60, behind 60 quads that nobody owns. It will probably write its particles to 0 to 49 from then on, so quads 50 to 109 keep whatever they held and are still part of the total. With the run measured from the atlas, 100 quads go, 50 remain, and index 0 is where the remaining system's quads actually lie.

Adding goes wrong in a similar way. With a single run of 100 whose system is lowered to 40, a new system of 30 behind it gets index 40 today. That splits the reserved run: quads 40 to 99 move to 70 to 129 and belong to no one. The new start should be 100, where the previous run really ends.

The run length therefore has to come from something that does not follow the particle count. The class has no field for it, but the information is already there. The runs cover the quads in use without gaps and in array order, so a run ends where the next child's atlas index begins, or at getTotalQuads for the last child. I read the end and the length from that with two small helpers beside systemAt. The length helper returns 0 rather than wrapping round if an atlas set from outside holds fewer quads than the indexes assume.

I consider using getAllocatedParticles instead and reject it. A system may have been lowered before it was added, and then its allocation is larger than the run that was reserved. I also reject shrinking each run to the lowered count at the next change. A system that is later raised again to a count within its reserved run would then write into its neighbour's quads. Keeping the run as reserved is safe in both situations.

With lengths taken from the indexes, a running sum over the array after the change no longer works, because the array order and the stored indexes disagree at that point. Each operation has to measure first and then shift only the indexes that move. That leaves updateAllAtlasIndexes without a correct job, since it knows only the particle counts, so I remove its definition. The header still declares it as private. An uncalled private declaration does no harm when linking, and it can go when the header is next touched.

In addChild, the start is worked out before the system enters the array, from the end of the run before its position. I also store it on the system before addChildHelper runs. In a running batch, onEnter is called inside that helper, and a handler there could remove a sibling. If the new system still carried an old index, the sibling's run would be measured against it. With the start already set, the newcomer counts as an empty run. insertChild then receives the system's current index, which includes any shift made in between.

insertChild keeps taking its amount from getTotalParticles, because that is the moment the run is defined. Afterwards it shifts the children behind the system by that amount. A direct call with a system that is not in the array leaves the children's indexes alone, and the sum over the array does the same today when no count has changed.

removeChild has to measure the run while the system is still in the array, since the next child's index marks its end. The start is read after GNNode::removeChild, so an index shifted by a callback is not out of date. The remaining children are then compared by index: those at or beyond the end of the removed run move up by its length. A neighbour with an empty run at the same start as the removed run stays put, which is right, because nothing in front of it has gone.

reorderChild needs both positions in the atlas before the array changes. Towards the front, the new start is the index of the child now at newIndex. Towards the back, it is the end of that child's run minus the moved length. For runs of 100, 50 and 200 with the first moved to the end, that gives 350 minus 100, which is 250, as today. If the first system has been lowered to 40, the present code still arrives at 250 but moves only 40 quads, so the run of 50 lies at 60 while its index says 0. Moving the whole 100 puts it at 0 and the run of 200 at 50.

When no count has changed, every measured length equals getTotalParticles, so the starts, the shifts and the quad moves come out as they do now. The sum used to visit each child once, and the shifts visit at most the same number. Nothing is allocated.

Tests should add at least three systems with marked quads, lower the count of one, and then cover an add behind it, its removal, and a reorder in each direction. After each step they should compare getAtlasIndex with the place of the marks, and getTotalQuads with the sum of the reserved runs. One case should lower the last child before removing it, because its run ends at the total and not at a neighbour. Another should raise the count back to its earlier value after a sibling has been added or removed, and check that the neighbour's start still lies behind the full run.

@@ -2,9 +2,11 @@
  * Keeps two orders in step: the children array, sorted by z, and the runs of quads in one shared
  * texture atlas. Adding finds the place in the array first, derives the atlas index from the
  * previous child's run and opens a gap there; removing and reordering shift quads and renumber the
- * runs. Each system carries its own atlas index, and updateAllAtlasIndexes recomputes these from
- * the array, so a change to the array has to be followed by that call. A system is tied to the
- * batch by setBatchNode, which is undone when it leaves.
+ * runs. Each system carries its own atlas index, where its run starts; the run lasts to the next
+ * child's index, or to the end of the quads in use. Its length is fixed when the system is added
+ * and does not follow a later change of the system's particle count, so a change to the array has
+ * to shift the indexes by whole runs. A system is tied to the batch by setBatchNode, which is
+ * undone when it leaves.
  */
 #include "gannet/particle_nodes/GNParticleBatchNode.h"
 
@@ -30,6 +32,29 @@
 // check of their own.
 GNParticleSystem* systemAt(GNArray* children, unsigned int index) {
     return children->elements<GNParticleSystem>().at(index);
+}
+
+// The first quad behind the child's run: the next child's atlas index, or the number of quads in
+// use for the last child. The system's own particle count is no measure, as it may have been
+// lowered after the run was reserved.
+unsigned int runEndAt(GNArray* children, unsigned int index, unsigned int totalQuads) {
+    GNParticleSystem* next = systemAt(children, index + 1);
+    return next ? next->getAtlasIndex() : totalQuads;
+}
+
+// Gives 0 where an atlas set from outside holds fewer quads than the indexes assume.
+unsigned int runLengthAt(GNArray* children, unsigned int index, unsigned int totalQuads) {
+    const unsigned int start = systemAt(children, index)->getAtlasIndex();
+    const unsigned int end = runEndAt(children, index, totalQuads);
+    return end > start ? end - start : 0;
+}
+
+// Changes the atlas indexes of the children from position first up to, but not including, last.
+void shiftRuns(GNArray* children, unsigned int first, unsigned int last, int offset) {
+    for (unsigned int i = first; i < last; ++i) {
+        GNParticleSystem* system = systemAt(children, i);
+        system->setAtlasIndex(static_cast<unsigned int>(static_cast<int>(system->getAtlasIndex()) + offset));
+    }
 }
 
 } // namespace
@@ -121,15 +146,18 @@
         return;
     }
     // The array position has to be known before the atlas index, because the new run starts where
-    // the previous child's run ends: a previous system at index 100 with 50 particles gives 150.
-    // With no child before it, the run starts at 0.
-    const unsigned int position = addChildHelper(system, zOrder, tag);
+    // the previous child's run ends: a previous run of 50 quads at index 100 gives 150, even if its
+    // system has fewer particles by now. With no child before it, the run starts at 0.
+    const unsigned int position = searchNewPositionInChildrenForZ(zOrder);
     unsigned int atlasIndex = 0;
     if (position > 0) {
-        GNParticleSystem* previous = systemAt(mChildren, position - 1);
-        atlasIndex = previous->getAtlasIndex() + previous->getTotalParticles();
-    }
-    insertChild(system, atlasIndex);
+        atlasIndex = runEndAt(mChildren, position - 1, mTextureAtlas->getTotalQuads());
+    }
+    // Set before the system enters the array, where it counts as an empty run until insertChild
+    // reserves its quads. With a stale index the previous run would seem to end elsewhere.
+    system->setAtlasIndex(atlasIndex);
+    addChildHelper(system, zOrder, tag);
+    insertChild(system, system->getAtlasIndex());
     // Linked last, so that the system already has its run when it is told of the batch.
     system->setBatchNode(this);
 }
@@ -207,8 +235,11 @@
     // A new run starts empty rather than showing the quads it was moved away from.
     mTextureAtlas->fillWithEmptyQuadsFromIndex(index, amount);
     mTextureAtlas->increaseTotalQuadsWith(amount);
-    // The runs behind the gap now start amount quads later, so their systems need new indexes.
-    updateAllAtlasIndexes();
+    // The runs behind the gap now start amount quads later, so their systems need new indexes. For
+    // a system outside the array the children keep theirs.
+    if (mChildren && mChildren->containsObject(system)) {
+        shiftRuns(mChildren, mChildren->indexOfObject(system) + 1, mChildren->count(), static_cast<int>(amount));
+    }
     return true;
 }
 
@@ -232,20 +263,27 @@
                  "GNParticleBatchNode doesn't contain the sprite. Can't remove it")) {
         return;
     }
-    // Leaving the array may drop the last reference, while the atlas index and particle count are
-    // still read below.
+    // Leaving the array may drop the last reference, while the atlas index is still read below.
     system->retain();
+    // Measured while the system is in the array, as the next child's index marks the run's end.
+    const unsigned int totalQuads = mTextureAtlas ? mTextureAtlas->getTotalQuads() : 0;
+    const unsigned int amount = runLengthAt(mChildren, mChildren->indexOfObject(system), totalQuads);
     GNNode::removeChild(system, cleanup);
+    const unsigned int start = system->getAtlasIndex();
     if (mTextureAtlas) {
-        mTextureAtlas->removeQuadsAtIndex(system->getAtlasIndex(), system->getTotalParticles());
+        mTextureAtlas->removeQuadsAtIndex(start, amount);
         // The total is read after the removal, so the fill starts just past the remaining quads
         // and clears as many as were taken out.
-        mTextureAtlas->fillWithEmptyQuadsFromIndex(mTextureAtlas->getTotalQuads(), system->getTotalParticles());
+        mTextureAtlas->fillWithEmptyQuadsFromIndex(mTextureAtlas->getTotalQuads(), amount);
     }
     system->setBatchNode(nullptr);
-    // The index still stored in each later system counts the removed run, so all are numbered
-    // afresh.
-    updateAllAtlasIndexes();
+    // The index still stored in each later system counts the removed run.
+    for (GNObject* object : *mChildren) {
+        auto* other = static_cast<GNParticleSystem*>(object);
+        if (other->getAtlasIndex() >= start + amount) {
+            other->setAtlasIndex(other->getAtlasIndex() - amount);
+        }
+    }
     system->release();
 }
 
@@ -321,6 +359,16 @@
         unsigned int newIndex = 0;
         getCurrentIndex(&oldIndex, &newIndex, child, zOrder);
         if (oldIndex != newIndex) {
+            // Read before the array changes, while the indexes still tell where each run lies. With
+            // runs of 100, 50 and 200, moving the first system to the end takes its quads from 0 to
+            // 250.
+            const unsigned int totalQuads = mTextureAtlas->getTotalQuads();
+            const unsigned int amount = runLengthAt(mChildren, oldIndex, totalQuads);
+            const unsigned int oldAtlasIndex = system->getAtlasIndex();
+            const bool towardsFront = newIndex < oldIndex;
+            const unsigned int newAtlasIndex = towardsFront ? systemAt(mChildren, newIndex)->getAtlasIndex()
+                                                            : runEndAt(mChildren, newIndex, totalQuads) - amount;
+
             // Keeps the system alive between its removal from the array and its insertion at the
             // new place.
             system->retain();
@@ -328,33 +376,20 @@
             mChildren->insertObject(system, newIndex);
             system->release();
 
-            // The old index must be read before the renumbering overwrites it, as it tells where
-            // the quads still lie. With runs of 100, 50 and 200, moving the first system to the
-            // end takes its quads from 0 to 250.
-            const unsigned int oldAtlasIndex = system->getAtlasIndex();
-            updateAllAtlasIndexes();
-            const unsigned int newAtlasIndex = system->getAtlasIndex();
-            mTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, system->getTotalParticles(), newAtlasIndex);
+            // Only the runs between the two places shift, by the length of the moved run.
+            if (towardsFront) {
+                shiftRuns(mChildren, newIndex + 1, oldIndex + 1, static_cast<int>(amount));
+            } else {
+                shiftRuns(mChildren, oldIndex, newIndex, -static_cast<int>(amount));
+            }
+            system->setAtlasIndex(newAtlasIndex);
+            mTextureAtlas->moveQuadsFromIndex(oldAtlasIndex, amount, newAtlasIndex);
             system->updateWithNoTime();
         }
     }
     // Stored even when the position is unchanged, and only after getCurrentIndex has searched with
     // the old z values.
     child->_setZOrder(zOrder);
-}
-
-// A running sum over the children: systems of 100, 50 and 200 particles get the indexes 0, 100 and
-// 150. Only the indexes change here; moving the quads is left to the callers.
-void GNParticleBatchNode::updateAllAtlasIndexes() {
-    unsigned int index = 0;
-    if (!mChildren) {
-        return;
-    }
-    for (GNObject* child : *mChildren) {
-        auto* system = static_cast<GNParticleSystem*>(child);
-        system->setAtlasIndex(index);
-        index += system->getTotalParticles();
-    }
 }
 
 // The index counts from the start of the atlas, not of a system's run. Only x and y are cleared;
